The diagnostic line for roofs built from the LiDAR cloud says how many roofs need correction and how many footprints were left out, but not which ones. In a frame with many buildings, the user has to hunt for them. The line should also identify the affected footprints by their building ids, stay readable when there are many, and gain nothing when no footprint is affected.

The end of the diagnostic line is built from counts: `dachy=` from `tally.made`, `do_korekty=` from `tally.flagged` and `pominiete=` from `tally.missing`. Right after that, `roofs` is moved into `out.items`. The counts say that something needs attention but give no way to find it. The information is at hand at this point, because `roofs` holds one result per footprint in the same order, and each `Lod1Building` carries the `id` read from its gml:id. So I can match result `i` with `footprints[i]` just before the move.

I append two keys to the end of the line, `id_do_korekty` and `id_pominiete`, and leave the existing pairs and their order as they are. The summary warning would be another place for the ids, but it is a sentence for the user, and long gml:ids would swamp it. The tally cannot supply the ids either, since it only carries numbers. One helper, `listedIds`, takes a predicate and serves both keys. A roof is to be corrected when it has faces and a non-zero `fallback`, and a footprint is left out when its result has no faces. A result with no faces can also have `fallback` 1, so the first predicate must check the faces too, or such a footprint would appear under both keys. These rules follow the meaning of `flagged` and `missing` as `RebuiltTally` documents them. It still has to be checked that `tallyRebuilt` counts in exactly this way.

Take three footprints with the ids `B1`, an empty string and `B3`. The first gets a proper roof, the second a stand-in with one face, and the third no face. Today the line ends with `dachy=2 do_korekty=1 pominiete=1`. With the new keys it continues with ` id_do_korekty=#2 id_pominiete=B3`. An id is empty when the sheet has no gml:id, so the helper falls back to the one-based position with a `#` in front. Without that, the list would contain an empty entry that identifies nothing.

A sparse cloud can flag a large share of the footprints, so each list names at most 20 of them and then gives the number of the rest. With 25 stand-in roofs, the present line only says `do_korekty=25`. The new one also lists the first 20 ids and ends that list with `,+5`. The helper keeps counting past the limit, so the listed ids and the remainder add up to the full number. When nothing matches, it returns an empty string, and a frame where every roof is fitted properly keeps the line it has today.

A test should pin down the three-footprint case, including the `#2` fallback and the fact that `B3` appears only under `id_pominiete`. It should also cover a frame without problems, where neither key is present, and the limit, with exactly 20 and then 21 flagged footprints: the first has no remainder and the second ends with `,+1`. Anything that compares the whole diagnostic line for a frame with affected footprints has to expect the extra keys. Code that looks for the existing pairs probably keeps working, because they still come first.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::string kPrefix = "Dachy z chmury: ";
+
+// More ids than this per list would make the diagnostic line unreadable.
+constexpr std::size_t kMaxListedIds = 20;
+
+// " <key>=<id>,<id>" for the footprints whose roof is picked, in their order; empty when none is.
+// A footprint without an id is named by its position ("#1" is the first), and those past
+// kMaxListedIds are only counted, as a closing ",+<how many>".
+template <class Picks>
+std::string listedIds(const std::string& key, const std::vector<buildings::Lod1Building>& footprints,
+                      const std::vector<buildings::ReconstructionResult>& roofs, Picks picks) {
+    std::string ids;
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < roofs.size(); ++i) {
+        if (!picks(roofs[i]) || ++picked > kMaxListedIds) continue;
+        if (!ids.empty()) ids += ',';
+        ids += footprints[i].id.empty() ? "#" + std::to_string(i + 1) : footprints[i].id;
+    }
+    if (picked > kMaxListedIds) ids += ",+" + std::to_string(picked - kMaxListedIds);
+    return ids.empty() ? ids : " " + key + "=" + ids;
+}
 
 // The frame's cloud bucketed for the footprints; the downloaded copy is
 // dropped as soon as the buckets hold it.
@@ -77,6 +97,13 @@
                      std::to_string(ground.lowest.size()) + " kafle=" + std::to_string(tilesRead) + "/" +
                      std::to_string(tilesAsked) + " dachy=" + std::to_string(tally.made) + " do_korekty=" +
                      std::to_string(tally.flagged) + " pominiete=" + std::to_string(tally.missing);
+    // The footprints behind the last two counts are named, so that they can be found in the model.
+    // A result without faces may carry the fallback mark too; it belongs to the second list alone.
+    out.diagnostic += listedIds("id_do_korekty", footprints, roofs, [](const buildings::ReconstructionResult& r) {
+        return !r.faces.empty() && r.fallback != 0;
+    });
+    out.diagnostic += listedIds("id_pominiete", footprints, roofs,
+                                [](const buildings::ReconstructionResult& r) { return r.faces.empty(); });
     out.items = std::move(roofs);
     return out;
 }
